The card list's context menu does not show what the current card already holds. When it opens, the status and production status menus mark no entry, and the move menu marks "(Ingenting)" even when there is no current card to read a group from.

When the menu opens, the entry matching the main list's current card should be check-marked in the status, production status and move menus. The two status menus should also carry the picture of the card's present code, so that a printed card is recognisable too. Without a known card, nothing should be marked. What choosing an entry stores must stay the same.

The list's menu offers three ways to set a value on the current card: its status, its production status and its group. `pmListPopup` runs as the menu opens and prepares only one of them. It finds `miMoveCard`, reads `Group` from `m_window.mainListRecord()` and checks the items whose data equals that group. The two status menus are left alone, and their items are not even made checkable when `buildListMenu` creates them.

The user therefore opens the status menu and sees a list of choices with no hint of which one applies now. Choosing the status that the card already has does nothing, because `changeCurrentCard` compares first and returns false for an equal value. With no mark in the menu, that looks the same as a command that failed.

The move menu has a smaller fault in the other direction. The group is read with `value(QStringLiteral("Group")).toString()`, and this gives an empty string when the record has no card, has no such column or holds null. "(Ingenting)" carries an empty string as its data, so it is checked in all three cases. Only the last case is true, because a card with a null group really has no group. In the other two the menu claims something that it does not know.

The first step is to separate "unknown" from "null". `HeldValue` returns no value when `CardIdOf` finds no card or when the record lacks the column, and otherwise returns the column's value, which may be null. The declarations of the paged table model say that a row which could not be read gives a record with the column names alone, so its CardID is null as well. `CardIdOf` returns -1 for that, and such a row falls under "unknown" without any special handling.

The second step is to decide what counts as a match. `changeCurrentCard` already has that rule: a string value compares as text, and any other value compares as an integer against a current value that is not null. I move the rule into `HoldsValue` and use it both there and for the marks. A marked entry then means that, by the same comparison, choosing it changes nothing, provided that the list's record agrees with the stored card. Writing a second comparison in the popup would let the two drift apart.

The null check matters for the codes. `toInt()` on a null value gives 0, so a careless comparison would mark whichever status has code 0 on a card whose status is null. `HoldsValue` keeps the check, so such a card has no marked status. For text, a null value and an empty string are equal, which is what keeps "(Ingenting)" marked for a real card without a group. The comment beside the old comparison says that a null current value never counts as the same, which is not true for strings, so the comment on the helper states both halves.

Take a card whose `Status` is `database::CardActive` and whose `Group` is null. Today the popup marks "(Ingenting)" in the move menu and nothing in the status menu. With the new lines, `HeldValue` gives the code for `Status`, `HoldsValue` is true only for the item "Aktivt", and that item is checked. "(Ingenting)" is still checked, because the null group reads as an empty text.

Now take an empty list. Today the record has no `Group`, the text is empty, and "(Ingenting)" is checked. With the new lines `HeldValue` returns nothing for each of the three columns. Every item in the three menus is then unchecked, and the two status menus get an empty icon. Marks left over from an earlier opening are cleared in the same pass, because `MarkHeldItem` sets the state of each item and does not only add a mark.

Check marks alone leave one gap. The item "Utskrivet" in the status menu is hidden, because that status is set by printing and never by hand, so a printed card would open a menu without any visible mark. I do not want to show that item, since this would offer a choice that the menu deliberately withholds. Instead the submenu itself gets the picture of the present code through `QMenu::setIcon`. That works for a printed card and also tells the status before the submenu is opened.

The same treatment suits production status, which has an image list of its own, `ImageList::ProdStatus`, described as covering production status 0 to 9. Today the entries of that menu have no pictures, so a picture on the submenu alone would have nothing to be matched with. The entries therefore get their pictures too. For a code outside the list `ListImage` gives an empty icon, so an unexpected value in the database shows no picture and does no harm.

Both status menus are now filled in the same way: caption, picture, code as data, checkable. I put that in `AddCodeItem` and move the two tables of captions and codes up to the other file-local helpers. The captions, their order and the codes stay as they are, and the hidden state of the printed status is still set in `buildListMenu`. The item data remains an `int`, so `HoldsValue` takes the integer branch for it and the click handlers get what they get today.

In the move menu the loop skips index 1 because the separator has no data, and its empty text would otherwise match an empty group. `MarkHeldItem` asks whether the item's data is valid, so the separator is passed over for the reason that matters and not for its position. "(Ingenting)" is still considered, since an empty string is valid data. The group entries are created elsewhere and probably carry their names as strings, as the text comparison in the present loop suggests. That is worth checking, because any other type would take the integer branch. The comment in `buildListMenu` about the skipped index has to change with this.

I considered disabling the entries when no card is current, but I leave the enabled state alone. User rights probably control some of these menu items, and a popup handler that switches them on again could undo that. I also read the record from the list and do not fetch the card from the database. Opening a menu should not wait for another workstation's lock, and the record is read after `groupListNeeded`, as today, so the move entries exist before they are marked. If a card was changed elsewhere meanwhile, the mark can be as old as the list row beside it.

A test should call `pmListPopup` with a card of known status and group, and check that exactly the matching entry is checked in each menu. It should then change to a card with another status and check that the mark has moved. A printed card should leave "Utskrivet" hidden and give `miEditStatus` a picture that is not null. A null status should mark nothing, and an empty list should leave "(Ingenting)" unchecked. Finally, choosing the marked status should still store nothing, since that is the rule which the mark and the command now share.

@@ -5,7 +5,8 @@
  * editor or a database change, then marks the group list outdated and refreshes the list through
  * btGetClick or a requery. It then raises a card event with the card's record and shows the
  * current card. cardRecord prefers the main list's record when it is the same card and otherwise
- * reads the row.
+ * reads the row. When the context menu opens, its status, production status and move menus mark
+ * what the main list's current card holds.
  */
 #include "app/commands/card_command_group.h"
 
@@ -74,6 +75,66 @@
                : -1;
 }
 
+// One choice of a status menu: the caption shown and the code stored.
+struct CodeItem
+{
+    const char *caption;
+    int code;
+};
+
+const CodeItem kCardStatuses[] = {
+    {"Ansökan", database::CardApplication}, {"Klart för utskrift", database::CardReadyToPrint},
+    {"Aktivt", database::CardActive},       {"Avslag", database::CardRejected},
+    {"Spärrat", database::CardBlocked},     {"Utskrivet", database::CardPrinted},
+    {"Makulerat", database::CardCancelled}};
+
+const CodeItem kProdStatuses[] = {
+    {"Ej klart", database::ProdNotReady},   {"Klart för utskrift", database::ProdReadyToPrint},
+    {"Utskrivet", database::ProdPrinted},   {"Levererat", database::ProdDelivered},
+    {"Fakturerat", database::ProdInvoiced}, {"Spärrat", database::ProdBlocked},
+    {"Makulerat", database::ProdCancelled}};
+
+// The item's icon is the image at the code, and the code is the item's data that the click
+// handlers store. The item is checkable so that pmListPopup can mark it.
+QAction *AddCodeItem(QMenu *menu, const CodeItem &choice, ImageList images)
+{
+    QAction *item = menu->addAction(ListImage(images, choice.code), QString::fromUtf8(choice.caption));
+    item->setData(choice.code);
+    item->setCheckable(true);
+    return item;
+}
+
+// What the card holds in the column, which may be null. Nothing when the record has no card or
+// lacks the column: the value is then unknown, not empty.
+std::optional<QVariant> HeldValue(const QSqlRecord &card, const QString &column)
+{
+    if (CardIdOf(card) < 0 || card.indexOf(column) < 0)
+        return std::nullopt;
+    return card.value(column);
+}
+
+// True when storing value would change nothing. Strings compare as text, where null equals the
+// empty text; other values compare as integers, and null equals none of them.
+bool HoldsValue(const QVariant &current, const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? current.toString() == value.toString()
+                                                : !current.isNull() && current.toInt() == value.toInt();
+}
+
+// Checks the items whose data is the value held and unchecks the others. An item without data,
+// such as a separator, is never checked.
+void MarkHeldItem(QMenu *menu, const std::optional<QVariant> &held)
+{
+    for (QAction *item : menu->actions())
+        item->setChecked(held && item->data().isValid() && HoldsValue(*held, item->data()));
+}
+
+// The picture of the code held; an empty icon when it is unknown or null.
+QIcon HeldPicture(const std::optional<QVariant> &held, ImageList images)
+{
+    return held && !held->isNull() ? ListImage(images, held->toInt()) : QIcon();
+}
+
 // Opens the note's editor on the memo's text and stores a changed text.
 // A text that could not be stored is not lost: the reason is shown and
 // the editor opens again on what was typed, so that OK tries again and
@@ -117,34 +178,20 @@
 {
     // Item order matters elsewhere: the popup items are found by object name in
     // connectCardCommands, and in the move menu, index 0 is "(Ingenting)" and index 1 is the
-    // separator that pmListPopup skips.
+    // separator, which has no data and so is never marked. pmListPopup finds the three submenus by
+    // object name.
     QMenu *list = m_ui.pmList;
     MenuItem(list, "miPopupEdit", QStringLiteral("Ändra kort"), ImageEdit);
     MenuItem(list, "miPopupCopy", QStringLiteral("Kopiera kort"), ImageCopy);
     MenuItem(list, "miPopupDelete", QStringLiteral("Ta bort kort"), ImageDelete);
     list->addSeparator();
     QMenu *status = SubMenu(list, "miEditStatus", QStringLiteral("Ändra kortstatus"));
-    const std::pair<const char *, int> statuses[] = {
-        {"Ansökan", database::CardApplication}, {"Klart för utskrift", database::CardReadyToPrint},
-        {"Aktivt", database::CardActive},       {"Avslag", database::CardRejected},
-        {"Spärrat", database::CardBlocked},     {"Utskrivet", database::CardPrinted},
-        {"Makulerat", database::CardCancelled}};
-    for (const auto &[caption, code] : statuses) {
-        // Each status's icon is the Status list image at the status code, and the code is the
-        // item's data that miStatusClick stores.
-        QAction *item = status->addAction(ListImage(ImageList::Status, code), QString::fromUtf8(caption));
-        item->setData(code);
-        // Printed is set by printing, never by hand.
-        item->setVisible(code != database::CardPrinted);
-    }
+    // Printed is set by printing, never by hand.
+    for (const CodeItem &choice : kCardStatuses)
+        AddCodeItem(status, choice, ImageList::Status)->setVisible(choice.code != database::CardPrinted);
     QMenu *prod = SubMenu(list, "miEditProdStatus", QStringLiteral("Ändra produktionstatus"));
-    const std::pair<const char *, int> prodStatuses[] = {
-        {"Ej klart", database::ProdNotReady},   {"Klart för utskrift", database::ProdReadyToPrint},
-        {"Utskrivet", database::ProdPrinted},   {"Levererat", database::ProdDelivered},
-        {"Fakturerat", database::ProdInvoiced}, {"Spärrat", database::ProdBlocked},
-        {"Makulerat", database::ProdCancelled}};
-    for (const auto &[caption, code] : prodStatuses)
-        prod->addAction(QString::fromUtf8(caption))->setData(code);
+    for (const CodeItem &choice : kProdStatuses)
+        AddCodeItem(prod, choice, ImageList::ProdStatus);
     // The production status menu, the separator before the move menu and the move menu all start
     // hidden.
     prod->menuAction()->setVisible(false);
@@ -370,13 +417,9 @@
     if (!card || !card->hasField(column))
         return false;
     database::RowBuffer &buffer = *card;
-    const QVariant current = buffer.value(column);
-    // Strings compare as text and other values as integers. A null current value never counts as
-    // the same. For example, Status 3 set to 3 returns false without storing anything.
-    const bool same = value.typeId() == QMetaType::QString
-                          ? current.toString() == value.toString()
-                          : !current.isNull() && current.toInt() == value.toInt();
-    if (same)
+    // A value the card already holds is not stored again; pmListPopup marks menu items by the same
+    // rule. For example, Status 3 set to 3 returns false without storing anything.
+    if (HoldsValue(buffer.value(column), value))
         return false;
     // A change that cannot be stored is dropped without a word.
     if (!buffer.edit() || !buffer.setValue(column, value) || !buffer.post()) {
@@ -414,16 +457,28 @@
     // The group list is asked for first, so the move menu's items exist before their check marks
     // are set.
     emit groupListNeeded();
-    QMenu *move = m_ui.pmList->findChild<QMenu *>(QStringLiteral("miMoveCard"));
-    if (!move)
-        return;
-    const QString group = m_window.mainListRecord().value(QStringLiteral("Group")).toString();
-    const QList<QAction *> items = move->actions();
-    // Index 1 is the separator after "(Ingenting)" and is skipped. "(Ingenting)" is checked when
-    // the current group is empty.
-    for (int i = 0; i < items.size(); ++i)
-        if (i != 1)
-            items[i]->setChecked(items[i]->data().toString() == group);
+    struct HeldMenu
+    {
+        const char *name;
+        QString column;
+        std::optional<ImageList> images; // none: the menu itself shows no picture
+    };
+    const HeldMenu menus[] = {{"miEditStatus", QStringLiteral("Status"), ImageList::Status},
+                              {"miEditProdStatus", QStringLiteral("ProdStatus"), ImageList::ProdStatus},
+                              {"miMoveCard", QStringLiteral("Group"), std::nullopt}};
+    // The main list's current card is the one these menus change. "(Ingenting)" is checked when
+    // that card's group is empty; without a card nothing is checked.
+    const QSqlRecord card = m_window.mainListRecord();
+    for (const HeldMenu &shown : menus) {
+        QMenu *menu = m_ui.pmList->findChild<QMenu *>(QLatin1String(shown.name));
+        if (!menu)
+            continue;
+        const std::optional<QVariant> held = HeldValue(card, shown.column);
+        MarkHeldItem(menu, held);
+        // The picture also tells a status whose item is hidden, as Printed is.
+        if (shown.images)
+            menu->setIcon(HeldPicture(held, *shown.images));
+    }
 }
 
 void CardCommandGroup::updateNotesTabImage()
